The news window tests work with a news text that has its start and end markers in the right places, and the failure test checks that Refresh is enabled without ever clicking it. Please extend the tests to replies whose markers are missing, out of place or repeated, and to a reply that falls silent before the end marker. They should also cover later downloads: Refresh and a reopened window must show the news sent that time and no older text, and Refresh after a failed connection must try again. Existing checks stay as strict as they are.

The comment above kStart and kEnd describes a single shape of news: the text starts with kStart, and kEnd and whatever follows it never appear in the window. That is true for a well-formed reply. It says nothing about a reply that lacks one of the markers, although a server can easily send one, for example when it answers with some other page or when its text is truncated.

The program does define these cases. The news is cut from the raw reply, from the first start marker up to the first end marker. Without a start marker it runs from the first byte, and without an end marker, or with the end marker first, it is empty. I want the window itself held to those rules, because what the user sees depends on the form as well as on the cutting.

The failure test has a similar gap. Its name says that the window stays usable, and it checks that cmdRefresh is enabled, but then it goes straight on to click cmdClose. An enabled button that does nothing, or a download object that refuses to run again after a failure, would pass. Clicking Refresh and waiting for a second message box closes that gap.

Later downloads need a server whose answer changes. If a scripted server sends the same text twice, a check of the window's text cannot tell newly fetched news from text left over from before. LocalHttpServer can already answer through a handler, so a small helper, InTurn, gives the first request the first body, the second request the second body, and so on, repeating the last body once the list is used up.

The server serves each connection on a thread of its own, so the handler's counter must not be a plain integer shared between threads. I use a std::atomic held by a shared pointer, because the handler is stored in a std::function and has to be copyable. The bodies are captured by value and only read, so they need no lock.

The marker cases suit a parameterised test better than separate test bodies. The steps are the same each time: serve the body, open the window, wait for "Disconnected", and compare the text. Only the body and the expected part of the reply differ. Each case still gets a Program and a window of its own, and its name appears in the output when it fails. A loop inside one test would have to rebuild the fixture by hand and would blur which case broke.

An empty window is a weak expectation by itself, since a download that never received anything would also leave it empty. Each marker case therefore also compares txtsucio, the box that keeps the raw reply, with the whole reply. Together, the two checks say that the bytes arrived and that the marker rules, not a lost connection, decided what is shown.

Line breaks need care when I state the expected text. Every CR and every LF of the reply becomes a break in txtnews, so a CR LF pair shows as two breaks. AsShown turns each '\r' into '\n' and leaves the rest alone, which gives exactly that. The raw box is different, because there a CR LF pair is a single break, so its expected value replaces each pair with one '\n'.

Take the body "No welcome line\r\n" followed by kEnd. Reply puts the status line and one header in front of it. With no start marker the news runs from the first byte, so the window must show "HTTP/1.1 200 OK\n\nContent-Type: text/plain\n\n\n\nNo welcome line\n\n". Showing the headers looks odd, but it is the defined result, and no comment or check in the lines I am changing mentions it. The new case states it through Reply("No welcome line\r\n").

Take next a Refresh sequence in which the server sends "Old news", then "New news", and then a text that stops before kEnd. The window must show the first, then the second without any of the first, and then nothing at all. The third step matters most: an empty result adds no text, so anything still in the window would be stale news that Refresh failed to clear.

Waiting for a Refresh to finish needs more than the status label, because the label already reads "Disconnected" before the click. The helper refreshNews notes how many requests the server has seen, clicks the button, and waits until that count has grown and download().running() is false. It returns whether that happened, so the calling test can stop at once if it did not.

Reopening is a separate path from Refresh, because closing the window destroys it and the next opening makes a new one with a new download. The test closes the window, waits until newsWindow() is null, and opens it again. It then expects "Please Wait..." and an active tmrgo, followed by the second body only, and two requests in total.

A connection that goes silent before kEnd is different from one that the server closes, because it ends through the 3000 ms limit that start() sets. The status must then name the 3 seconds of silence, and the news must be empty although the raw box ends with the half line that came. That test belongs next to the existing one that waits for the same limit.

Two comments refer to the "fourth test" by its position, which stops being right once new tests stand before it, so I reword both to describe what they mean instead. The cost is running time: each new test waits for the window's one-second start timer, and the silent one also waits out the limit. I accept that, because the timer and the limit are part of what is being tested, and the fixture's default wait of 10 s leaves room for both.

@@ -7,8 +7,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/desktop/posix_sockets.h"
@@ -27,8 +32,9 @@
 
 using test::LocalHttpServer;
 
-// The news text starts with kStart, and kStart itself is shown in the window. kEnd and anything
-// after it never appear in the window text, as the first and fourth tests expect.
+// In a well-formed reply the news text starts with kStart, which is itself shown in the window, and
+// stops before kEnd, which is not. kMarkerCases holds the replies where the markers are missing,
+// out of place or repeated.
 const std::string kStart = "                  .:[ Welcome";
 const std::string kEnd = "End of News ;P";
 
@@ -36,6 +42,24 @@
 // connection. With After::KeepOpen the body never ends.
 std::string Reply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// The window text for the part `raw` of a reply: each CR and each LF is a line break there.
+QString AsShown(std::string raw) {
+    std::replace(raw.begin(), raw.end(), '\r', '\n');
+    return QString::fromStdString(raw);
+}
+
+// Answers the first request with the first of `bodies`, the second with the second and so on; the
+// last body is repeated from then on. The server calls it on its connections' threads.
+LocalHttpServer::Handler InTurn(std::vector<std::string> bodies) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [bodies = std::move(bodies), next](const test::HttpRequest&) {
+        test::HttpReply reply;
+        reply.contentType = "text/plain";
+        reply.body = bodies[std::min(next->fetch_add(1), bodies.size() - 1)];
+        return reply;
+    };
 }
 
 class FrmnewsTest : public test::ProgramFixture {
@@ -53,8 +77,8 @@
         program_ = std::make_unique<Program>(dir.path(), ports());
         program_->Begin({});
         ExchangeLimits limits;
-        // The 3 s time-out that the fourth test's status text and the 2500 ms bound in the closing
-        // test are measured against.
+        // The 3 s time-out that the "sent nothing for 3 seconds" status texts and the 2500 ms bound
+        // in the closing test are measured against.
         limits.silenceMilliseconds = 3000;
         program_->commands().attachNet({sockets, qtPump, clock, "popsweep", limits});
         window = std::make_unique<frmmain>(program_->commands());
@@ -77,6 +101,15 @@
         return test::RunEventsUntil(done, limit);
     }
     static QString status(frmnews& news) { return news.ui().lblstatus->text(); }
+    static QString shownNews(frmnews& news) { return news.ui().txtnews->toPlainText(); }
+    // Clicks Refresh and waits until the download it starts has reached `server` and is over; says
+    // whether that happened. The status alone would not do: it reads "Disconnected" before, too.
+    static bool refreshNews(frmnews& news, const LocalHttpServer& server) {
+        const std::size_t before = server.requests().size();
+        QTest::mouseClick(news.ui().cmdRefresh, Qt::LeftButton);
+        return RunEventsUntil(
+            [&] { return server.requests().size() > before && !news.download().running(); });
+    }
     // Runs `probe` every 10 ms from the event loop, also from the runs of it
     // that a download makes while it waits: a download runs inside one event,
     // so the test looks in from there.
@@ -160,6 +193,83 @@
     EXPECT_TRUE(RunEventsUntil([&] { return w.newsWindow() == nullptr; }));
     EXPECT_TRUE(w.isVisible()) << "Esc in the news window leaves the main window alone";
 }
+
+TEST_F(FrmnewsTest, RefreshShowsOnlyWhatTheServerSendsThen) {
+    const std::string oldNews = kStart + " ]:.\r\nOld news\r\n";
+    const std::string newNews = kStart + " ]:.\r\nNew news\r\n";
+    LocalHttpServer server(
+        {}, InTurn({oldNews + kEnd, newNews + kEnd, kStart + " ]:.\r\nCut off here\r\n"}));
+    start(server.port());
+    frmnews& news = openNews();
+    ASSERT_TRUE(RunEventsUntil([&] { return status(news) == "Disconnected"; }));
+    EXPECT_EQ(shownNews(news), AsShown(oldNews));
+
+    ASSERT_TRUE(refreshNews(news, server));
+    EXPECT_EQ(status(news), "Disconnected");
+    EXPECT_EQ(shownNews(news), AsShown(newNews));
+
+    // The third reply has no kEnd and so no news: what the window held before must be gone.
+    ASSERT_TRUE(refreshNews(news, server));
+    EXPECT_EQ(status(news), "Disconnected");
+    EXPECT_EQ(shownNews(news), QString());
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(FrmnewsTest, OpeningTheWindowAgainDownloadsAgain) {
+    const std::string newNews = kStart + " ]:.\r\nNew news\r\n";
+    LocalHttpServer server({}, InTurn({kStart + " ]:.\r\nOld news\r\n" + kEnd, newNews + kEnd}));
+    frmmain& w = start(server.port());
+    frmnews& news = openNews();
+    ASSERT_TRUE(RunEventsUntil([&] { return status(news) == "Disconnected"; }));
+    QTest::mouseClick(news.ui().cmdClose, Qt::LeftButton);
+    ASSERT_TRUE(RunEventsUntil([&] { return w.newsWindow() == nullptr; }));
+
+    // A new window with a download of its own, which waits for its own timer.
+    frmnews& reopened = openNews();
+    EXPECT_EQ(status(reopened), "Please Wait...");
+    EXPECT_TRUE(reopened.tmrgo().isActive());
+    ASSERT_TRUE(RunEventsUntil([&] { return status(reopened) == "Disconnected"; }));
+    EXPECT_EQ(shownNews(reopened), AsShown(newNews));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+struct MarkerCase {
+    std::string name;
+    std::string body;
+    std::string shown;  // the part of the reply the window shows, with the reply's line ends
+};
+
+const std::vector<MarkerCase> kMarkerCases = {
+    {"NoEndMarker", kStart + " ]:.\r\nCut off here\r\n", ""},
+    // Without a start marker the news runs from the first byte of the reply, headers included.
+    {"NoStartMarker", "No welcome line\r\n" + kEnd, Reply("No welcome line\r\n")},
+    {"NoMarkers", "Some other page\r\n", ""},
+    {"EndBeforeStart", kEnd + "\r\n" + kStart + " ]:.\r\nToo late\r\n", ""},
+    {"TextAroundTheMarkers", "Before\r\n" + kStart + " ]:.\r\nNews\r\n" + kEnd + "\r\nAfter\r\n",
+     kStart + " ]:.\r\nNews\r\n"},
+    {"MarkersTwice",
+     kStart + " ]:.\r\nOne\r\n" + kEnd + "\r\n" + kStart + " ]:.\r\nTwo\r\n" + kEnd,
+     kStart + " ]:.\r\nOne\r\n"},
+};
+
+class FrmnewsMarkerTest : public FrmnewsTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(FrmnewsMarkerTest, TheMarkersDecideWhatIsShown) {
+    const std::string reply = Reply(GetParam().body);
+    LocalHttpServer server(reply);
+    start(server.port());
+    frmnews& news = openNews();
+    ASSERT_TRUE(RunEventsUntil([&] { return status(news) == "Disconnected"; }));
+    EXPECT_EQ(shownNews(news), AsShown(GetParam().shown));
+    // The whole reply came, so an empty window is the markers' doing.
+    EXPECT_EQ(news.ui().txtsucio->toPlainText(),
+              QString::fromStdString(reply).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FrmnewsMarkerTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const ::testing::TestParamInfo<MarkerCase>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(FrmnewsTest, TheScanClosesPopUpsWhileADownloadWaits) {
     // KeepOpen holds the download in its receive wait until the silence limit, so the scan has to
@@ -240,6 +350,17 @@
     EXPECT_TRUE(news.ui().cmdRefresh->isEnabled());
 }
 
+TEST_F(FrmnewsTest, AServerThatFallsSilentBeforeTheEndMarkerGivesNoNews) {
+    LocalHttpServer server(Reply(kStart + "\nhalf a line"), LocalHttpServer::After::KeepOpen);
+    start(server.port());
+    frmnews& news = openNews();
+    ASSERT_TRUE(RunEventsUntil([&] { return status(news).startsWith("Disconnected"); }));
+    EXPECT_EQ(status(news), "Disconnected: the news server sent nothing for 3 seconds");
+    // What came is kept in the hidden box, but without kEnd none of it is news.
+    EXPECT_TRUE(news.ui().txtsucio->toPlainText().endsWith("half a line"));
+    EXPECT_EQ(shownNews(news), QString());
+}
+
 // A Refresh that comes while the scan cycle yields waits for the cycle's end:
 // a download started there would hold the cycle, and every later tick, until
 // it was over.
@@ -284,6 +405,12 @@
     EXPECT_EQ(status(news), "Disconnected");
     EXPECT_TRUE(news.ui().txtnews->toPlainText().isEmpty());
     EXPECT_TRUE(news.ui().cmdRefresh->isEnabled());
+    // Refresh tries again, and the second failure is reported like the first.
+    QTest::mouseClick(news.ui().cmdRefresh, Qt::LeftButton);
+    ASSERT_TRUE(RunEventsUntil([&] { return messages.shown.size() == 2; }));
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    EXPECT_EQ(status(news), "Disconnected");
+    EXPECT_TRUE(news.ui().cmdRefresh->isEnabled());
     QTest::mouseClick(news.ui().cmdClose, Qt::LeftButton);
     EXPECT_TRUE(RunEventsUntil([&] { return w.newsWindow() == nullptr; }));
 }
